The photo frame tests check where a picture is placed and its rough colour, but they would still pass if the frame drew the photo upside down or showed only a cut-out of it. The test pictures already have a darker top quarter. The placement cases and the preview case should use it to confirm that the photo appears whole and the right way up.

In framePlacesPicture, the picture content is judged at one point: the pixel at shown.center() must have blue above 100 and red below 50. previewPreferred does the same for the preview file, with green above 150 at 50, 40. Both checks prove that something of the right hue is there, but neither says which part of the picture it is. The pictures from writeImage carry a top quarter painted with colour.darker(160), which brings a full channel from 255 down to 159. That value passes both thresholds, so these checks cannot tell the band from the plain colour.

Take a 200 by 100 blue photo shown at 8, 8 as 98 by 49. Drawn upside down, its centre is still plain blue at 255 and passes. Drawn unscaled from its top left corner, its 25 dark rows reach past the centre, which then reads 159 and passes as well. With the new checks, the upside-down photo fails at row 14, where blue must be below 200 but is 255. The unscaled one fails at row 26, where blue must be above 230 but is 159.

I sample three heights in the middle column: one eighth below the top, three eighths below the top, and one eighth above the bottom. The first must be dark and the other two plain. The first two lie on either side of the band's lower edge, so they check the scale as well as the direction. All three positions derive from shown, so the same lines serve each data row, including the small 40 by 20 picture, where an eighth is 2 pixels and the samples still lie clear of the band's edge. A separate slot would have to repeat the sizes and rectangles that the data rows already provide, so I prefer to extend the existing cases.

The preview deserves its own samples because it is a different file from the photo. Its band is 18 of 75 rows, which ends about 18 pixels below the top edge at 8, so row 17 is inside it and rows 40 and 72 are below it. I keep the point at 50, 40 but raise its limit from 150 to 230, because 150 also accepts the band. The red limit at each point also rules out the red photo that the preview replaces.

I use ranges instead of exact colours because scaling can shift a value slightly and the preview is saved as JPEG. A limit of 200 for the band and 230 for the plain colour leaves room around 159 and 255, and the samples stay away from the edge, where the two colours blend. The band differs only from top to bottom, so it says nothing about a left-right mirror image, and I claim nothing about that. The widget itself needs no change: it should already draw the picture whole and upright, so these checks pin down present behaviour.

@@ -90,6 +90,20 @@
     // Inside the shown rectangle: the picture; just outside it: no picture.
     QVERIFY(img.pixelColor(shown.center()).blue() > 100);
     QVERIFY(img.pixelColor(shown.center()).red() < 50);
+    // writeImage darkens the top quarter, which takes blue from 255 to 159. A photo drawn whole and
+    // the right way up is dark one eighth below its top, and plain both three eighths below the top
+    // and one eighth above the bottom.
+    const int eighth = shown.height() / 8;
+    const QColor inBand = img.pixelColor(shown.center().x(), shown.top() + eighth);
+    const QColor belowBand = img.pixelColor(shown.center().x(), shown.top() + 3 * eighth);
+    const QColor nearBottom = img.pixelColor(shown.center().x(), shown.bottom() - eighth);
+    QVERIFY(inBand.blue() > 100);
+    QVERIFY(inBand.blue() < 200);
+    QVERIFY(inBand.red() < 50);
+    QVERIFY(belowBand.blue() > 230);
+    QVERIFY(belowBand.red() < 50);
+    QVERIFY(nearBottom.blue() > 230);
+    QVERIFY(nearBottom.red() < 50);
     // A pixel one column left of the rectangle, and one two rows below it, must have red above
     // 200, which rules out the blue picture. Each check is skipped when the rectangle is too close
     // to the image edge.
@@ -121,7 +135,20 @@
     // The preview is scaled to 98 pixels wide, which is 1470 twips. Its height is 98 × 75 / 100 =
     // 73.5 pixels, or 1102.5 twips, and it is expected as 1103.
     QCOMPARE(foto.pictureRectTwips(), QRectF(120, 120, 1470, 1103));
-    QVERIFY(foto.grab().toImage().pixelColor(50, 40).green() > 150);
+    // The preview has a darker top quarter as well: 18 of its 75 rows, which end about 18 pixels
+    // below the top edge at 8. Green is about 159 inside that band and about 255 below it; the
+    // limits leave room for the JPEG loss. Low red rules out the photo itself.
+    const QImage img = foto.grab().toImage();
+    const QColor inBand = img.pixelColor(50, 17);
+    const QColor belowBand = img.pixelColor(50, 40);
+    const QColor nearBottom = img.pixelColor(50, 72);
+    QVERIFY(inBand.green() > 100);
+    QVERIFY(inBand.green() < 200);
+    QVERIFY(inBand.red() < 50);
+    QVERIFY(belowBand.green() > 230);
+    QVERIFY(belowBand.red() < 50);
+    QVERIFY(nearBottom.green() > 230);
+    QVERIFY(nearBottom.red() < 50);
 }
 
 void TestCtlFoto::unreadableFileLeavesFrameEmpty()
